The raster job benchmark gives one figure for the whole job, so a slowdown in finishing it (the end call with its replay) looks the same as one in writing the records. Print the mean time per job spent in that final call as well, so the two can be told apart.

Each iteration writes a full job and finishes it with Prepare3DOutEnd, which completes the header, writes the tail and returns the run time that the replay works out. For timing, the results only show whole-job figures such as segments/s over all iterations, plus write_ms for the plain slice write. The final call is wrapped in DoNotOptimize and never timed on its own, so its cost is lost in the total. Take 1,000,000 segments where a job takes 800 ms of processor time, 300 ms of it in the final call. That prints 1.25 million segments per second, and so does a job where the final call takes 500 ms and everything else 300 ms.

I take steady_clock readings directly around the Prepare3DOutEnd call and add the differences up in endSeconds, then report the mean as end_ms. In the two cases above, the new counter reads 300 and 500. If two iterations spend 290 ms and 310 ms in the call, it prints 300, because the sum is divided by state.iterations(). The unit and clock match write_ms, so those two figures can be compared directly.

Calling ReplayRouterJob separately after the loop would isolate the replay more strictly, but it would add a pass that the measured job does not make, and I would first have to check what file position it expects. Pausing the benchmark timer around the final call would change what segments/s means and break comparison with earlier results. Timing the call in place avoids both problems. The counter therefore covers the whole final call, including its own writes, and the comment at the top has to say so.

The arrays passed to the call are filled before the first clock reading, so they stay out of the figure. The clock readings and the sum allocate nothing, so peak_heap_KB should not move, and two readings per job are negligible at 10,000 segments or more. The existing counters keep their names and formulas. A test has no fixed value to pin here. A useful sanity check is that end_ms is positive and below the wall time per iteration.

@@ -1,8 +1,9 @@
 // A router job of raster paths: lines of 500 points along X with a ripple in Y, each followed by a short step
 // in Y and the next line back, as one path list of 10,000, 100,000 and 1,000,000 segments written into a job
-// file (head, records, end with its replay). Prints segments per second, the time the same number of bytes
-// takes to write in 32,000-byte slices on the same disk, and the peak heap in use beyond the caller's path
-// list (the process's allocations are counted here).
+// file (head, records, end with its replay). Prints segments per second, the mean time per job of the end
+// call (its writes and the replay), the time the same number of bytes takes to write in 32,000-byte slices
+// on the same disk, and the peak heap in use beyond the caller's path list (the process's allocations are
+// counted here).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,7 @@
     uint64_t bytes = 0;
     int64_t peakBeyond = 0;
     double writeSeconds = 0;
+    double endSeconds = 0; // in Prepare3DOutEnd, summed over the iterations
     for (auto _ : state) {
         const int64_t base = g_heap.load();
         g_peak.store(base);
@@ -55,8 +57,11 @@
             ends.Add(DWORD(f.GetLength()));
             first.Add(1);
             second.Add(1);
+            const auto endStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(Prepare3DOutEnd(f, original, top, 0, C3DDPoint(0, 0, 0), check, ends,
                                                      first, second, 0, CDRect(0, 0, 25, 100), 0, 0.5, 0));
+            endSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - endStart).count();
             bytes = f.GetLength();
         }
         peakBeyond = std::max(peakBeyond, g_peak.load() - base);
@@ -74,6 +79,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * segments);
     state.counters["segments/s"] =
         benchmark::Counter(double(segments) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Wall time, as write_ms; the rest of an iteration is the head, the records and the file itself.
+    state.counters["end_ms"] = endSeconds * 1e3 / double(state.iterations());
     state.counters["job_MB"] = double(bytes) / 1e6;
     state.counters["write_ms"] = writeSeconds * 1e3;
     state.counters["peak_heap_KB"] = double(peakBeyond) / 1024.0;
